Some checks in the atomic file tests can pass or go wrong for reasons other than the behaviour they name. Any `flock` error counts as a refused lock, and nothing shows that the lock ends with its holder. The folder listing names a symbolic link after its target, so the link test cannot use it to look for leftovers. The copy test only counts names. A failed check can leave the umask changed, or lose its message to the file size limit. Each of these checks should report exactly what it claims, without disturbing what runs after it.

The common fault here is that several checks do not quite test what their messages say. The lock test is the clearest case. The child exits with 0 when `fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0`, and the parent reads 0 as proof that the lock was refused. But `flock` also returns nonzero for errors that have nothing to do with another holder, such as `ENOLCK` when the kernel has no memory for lock records. Only `EWOULDBLOCK` means that somebody else holds the lock.

With present code, a child whose `flock` fails with `ENOLCK` exits with 0, so the expectation passes although nothing about exclusion has been shown. I want three outcomes instead of two: the lock was taken, it was refused, or the attempt itself broke. Under the new code the same `ENOLCK` becomes `ATTEMPT_BROKEN`, which is 2, while the test expects `ATTEMPT_REFUSED`, which is 1, so the check fails and prints both numbers. A missing lock file also becomes `ATTEMPT_BROKEN`, so it no longer shares an exit status with a lock that was wrongly granted.

The same test has a second gap. It shows that the lock is refused while `lock` is alive, but a lock file that nobody could ever lock would satisfy it just as well. `CFileLock` promises to hold the lock for as long as the object lives, so the natural counterpart is a second attempt after the object is destroyed, which must succeed. That attempt opens the file without `O_CREAT`, so it also confirms that the lock file is still there, as the class promises.

Two attempts call for one shared function, so the fork, the child's work and the wait move into `TryLockInChild`. I keep the child opening the lock file anew, because a descriptor inherited through `fork` refers to the parent's open file and shares its lock. The first child has exited and been waited for before the holder goes away, so no inherited copy of the descriptor can keep the lock alive into the second attempt. A failed `fork` or `waitpid`, or a child killed by a signal, returns `ATTEMPT_BROKEN`, which neither expectation accepts.

The next problem is in `Entries`. It builds names with `std::filesystem::relative`, which resolves symbolic links in the path before it computes the relative form. In a root that holds the file `real` and a link named `link` pointing to it, both entries come out as `real`, and the set collapses to the single name `real`. The function therefore cannot describe the folder in the one test where links matter, and a link that vanished would not change its result.

`lexically_relative` works on the text of the path alone. Each path that the iterator yields starts with `m_root`, because the walk begins at `m_root / folder`, so the lexical form is enough, and the same folder now gives `link` and `real`. Plain files and folders keep the names they have today, for example `copy/source`. Taking only `filename()` would also avoid the link problem, but it would lose the subfolder part that the comment promises.

With that corrected, the link test can compare the whole set after the replacement. At present it checks that the link is still a link and that `real` holds the new bytes, but a temporary file left behind by a successful replacement would go unnoticed. `CFileReplacement` renames its temporary file over the target, so exactly `link` and `real` should remain.

The copy check has a smaller weakness of the same sort: it expects only that `copy` holds two names. The line before it reads `copy/target`, so the target is covered, but a lost source together with a leftover temporary file would still make two. Comparing with the set of `copy/source` and `copy/target` rules that out and is strictly stronger than the count.

Then there is the state of the process. The umask is set to 022, and `ASSERT_TRUE` runs before it is restored. If the replacement fails, the assertion returns from the test, `umask(mask)` never runs, and any test that runs later in the same process creates its files under 022. I considered a small guard class, but there is one call between setting and restoring, so it is simpler to keep the result in a variable, restore the umask and assert afterwards.

The file size limit has a similar trap. `CFileSizeLimit` applies to any file the process writes, and both expectations run while it is active. If one of them fails while standard output goes to a log file that is already past 8192 bytes, the message is refused by the same limit, and the reader loses the explanation. Keeping `replaced` and `copied` and checking them after the block avoids that. Both variables start as true, so a result that was never assigned could not pass for the expected failure.

None of this needs a change in the program. The new expectations follow from what `CFileReplacement` and `CFileLock` already promise: a rename that consumes the temporary file, and a lock that lasts as long as its object. The one new include is `<cerrno>`, for the `errno` comparison in the child. The points to pin down are the refused and then granted lock, and the exact names left after a replacement through a link and after a failed copy.

@@ -10,6 +10,7 @@
 #include "foundation/atomic_file.h"
 #include "foundation/file_operations.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -23,14 +24,38 @@
 
 class AtomicFile : public TempFolderTest {
 protected:
-    // Names are relative to the root, not to the folder given, and subfolders are walked too.
+    // Names are relative to the root, not to the folder given, and subfolders are walked too. A
+    // link is listed under its own name, so the path must not be resolved on the way.
     std::set<std::string> Entries(const std::string& folder = "") const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root / folder))
-            names.insert(std::filesystem::relative(entry.path(), m_root).string());
+            names.insert(entry.path().lexically_relative(m_root).string());
         return names;
     }
 };
+
+// What another process meets when it tries to lock a file without waiting. Broken means that the
+// attempt says nothing about the lock: the file did not open, or flock failed for another reason.
+enum LockAttempt : int { ATTEMPT_TAKEN = 0, ATTEMPT_REFUSED = 1, ATTEMPT_BROKEN = 2 };
+
+LockAttempt TryLockInChild(const std::string& lockFile) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An flock belongs to the open file, so the child opens the lock file anew; a descriptor
+        // inherited through fork would share the parent's lock. _exit keeps the child from running
+        // the test program's exit handlers.
+        const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            _exit(ATTEMPT_BROKEN);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(ATTEMPT_TAKEN);
+        _exit(errno == EWOULDBLOCK ? ATTEMPT_REFUSED : ATTEMPT_BROKEN);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ATTEMPT_BROKEN;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -41,13 +66,16 @@
     std::filesystem::create_directories(m_root / "data/folder");
     const std::set<std::string> before = Entries();
 
+    // A result obtained under the limit is checked after the limit ends: the message of a failed
+    // check would be lost to it too when the output goes to a long log file.
+    bool replaced = true;
     {
         // Writing 30000 bytes fails at the limit of 8192. The limit must end with this block, as
         // WriteFile writes 30000 bytes further down.
         const CFileSizeLimit fullDisk(8192);
-        EXPECT_FALSE(ReplaceFileContents(Path("data/file").c_str(), bigger.data(), bigger.size(), 0666))
-            << "a full disk";
+        replaced = ReplaceFileContents(Path("data/file").c_str(), bigger.data(), bigger.size(), 0666);
     }
+    EXPECT_FALSE(replaced) << "a full disk";
     EXPECT_FALSE(ReplaceFileContents(Path("data/folder").c_str(), "x", 1, 0666)) << "a folder at the path";
     EXPECT_FALSE(ReplaceFileContents(Path("data/missing/file").c_str(), "x", 1, 0666)) << "a missing folder";
     {
@@ -62,12 +90,14 @@
 
     WriteFile("copy/source", bigger);
     WriteFile("copy/target", old);
+    bool copied = true;
     {
         const CFileSizeLimit fullDisk(8192);
-        EXPECT_FALSE(CopyPathItem(CPathName(Path("copy/source").c_str()), CPathName(Path("copy/target").c_str())));
+        copied = CopyPathItem(CPathName(Path("copy/source").c_str()), CPathName(Path("copy/target").c_str()));
     }
+    EXPECT_FALSE(copied) << "a full disk";
     EXPECT_EQ(ReadFile("copy/target"), old) << "a copy goes through the same replacement";
-    EXPECT_EQ(Entries("copy").size(), 2u);
+    EXPECT_EQ(Entries("copy"), (std::set<std::string>{"copy/source", "copy/target"}));
 }
 
 TEST_F(AtomicFile, ReplacesThroughALinkAndKeepsTheMode) {
@@ -78,33 +108,30 @@
     ASSERT_TRUE(ReplaceFileContents(Path("link").c_str(), "new", 3, 0600));
     EXPECT_TRUE(std::filesystem::is_symlink(m_root / "link"));
     EXPECT_EQ(ReadFile("real"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link", "real"})) << "no temporary file is left behind";
     struct stat status {};
     ASSERT_EQ(stat(Path("real").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 
     // The umask is fixed so that the result is known: 0666 without the bits of 022 is 0644.
+    // It is put back before the check, since a failed ASSERT_TRUE leaves the test at once.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(ReplaceFileContents(Path("fresh").c_str(), "", 0, 0666));
+    const bool made = ReplaceFileContents(Path("fresh").c_str(), "", 0, 0666);
     umask(mask);
+    ASSERT_TRUE(made);
     ASSERT_EQ(stat(Path("fresh").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "a new file's mode honours the umask";
     EXPECT_EQ(ReadFile("fresh"), "");
 }
 
 TEST_F(AtomicFile, ALockExcludesOtherHolders) {
-    const CFileLock lock(Path("settings.conf").c_str());
-    ASSERT_TRUE(lock.IsLocked());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An flock belongs to the open file, so the child opens the lock file anew; a descriptor
-        // inherited through fork would share the parent's lock. Status 0 means the lock was
-        // refused, and _exit keeps the child from running the test program's exit handlers.
-        const int fd = open(Path("settings.conf.lock").c_str(), O_RDWR | O_CLOEXEC);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
+    {
+        const CFileLock lock(Path("settings.conf").c_str());
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_EQ(TryLockInChild(Path("settings.conf.lock")), ATTEMPT_REFUSED)
+            << "another process cannot take the lock meanwhile";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process cannot take the lock meanwhile";
+    // The lock file stays behind, free for the next holder.
+    EXPECT_EQ(TryLockInChild(Path("settings.conf.lock")), ATTEMPT_TAKEN) << "the lock ends with its holder";
     EXPECT_FALSE(Exists("settings.conf")) << "the lock makes only its own file";
 }
